Writing an XML node to a stream sends the text in tiny portions: the opening part of an element, its close tag and each line break between children all go out as separate writes. For a settings tree with many short values, that means several stream writes per element, which is wasteful when the target is a file. Small portions should be collected and handed over in larger blocks. The resulting text must stay byte for byte the same, and a stream that cannot take it must still raise. If writing is interrupted, text still waiting to be handed over may be missing from the stream.

`WriteNodeText` produces the text of a subtree as a sequence of pieces and passes each one to `emit`. In `TXmlNode::WriteToStream`, the `emit` callback is a lambda that calls `StreamWriteString` directly, so the number of stream writes equals the number of pieces. Nothing between the tree walk and the stream collects them.

The pieces are small. The `begin` lambda emits one string for an element's head, the tail branch emits another for the close tag, and after `open.pop_back()` the parent's line break goes out as a third. An element with a short value inside a parent therefore costs three writes, and in the compact layout one of those three is empty.

Take a root `r` with one child `a` whose value is `1`, laid out with two blanks per level and CR LF. The present code makes five writes: `<r>` with CR LF, then two blanks with `<a>1`, then `</a>`, then CR LF, then `</r>`. That is 21 bytes in total. With 1000 such children it makes 3002 writes for 12009 bytes, an average of four bytes per write.

The cost of one write depends on the stream. A memory stream hardly notices it, but a file stream probably turns each write into a system call, and saving with `Unicode` set goes through `TUtf8Stream`, which widens the bytes of each write on their way. The gathering therefore belongs in front of whatever stream the caller passes, and `TXmlNode::WriteToStream` is the one spot where the pieces of a node meet that stream.

I add a small class, `TBlockWriter`, that holds a reference to the stream and a string of waiting text. `Add` appends a piece, and `Flush` sends what is waiting. A block is at most 16384 bytes. In `Add`, a piece that does not fit in the space left first causes a flush, so the order of the text is preserved. For the tree with 1000 children, all 12009 bytes fit in one block and the stream receives a single write.

A piece of 16384 bytes or more gains nothing from being copied into the block, so `Add` passes it straight to `StreamWriteString`. This is safe for the order because such a piece can never fit behind waiting text: if the block holds even one byte, the first test has already flushed it. If the block is empty, `Flush` returns without touching the stream. The subtraction in that first test cannot wrap around, because the block never grows beyond its limit.

Once small pieces are cheap, `begin` has no reason to build a combined `head` string. That string copies `node.Value` in full just to keep the number of writes down, and a value holding binary data as text can be long. I let `begin` emit the indent, the start tag, the line break and the value separately. The tail branch does the same with the indent, `</`, the name and `>`, so its temporary string goes too.

The conditions have to stay exactly equivalent. At present, a node with children gets a line break after its start tag, then the indent if it has a value, then the value and a second line break. A node without children gets its value directly after the tag. The new code puts the indent inside the branch for a non-empty value, guarded by `children`, which gives the same sequence in all four combinations. `GetStartTag` is virtual, and `begin` still calls it once per node, so a subclass that overrides it keeps its effect.

Lifetimes need a look because the pieces are string views. The temporary returned by `GetStartTag` lives until the end of the call to `emit`, and `Add` has either copied the piece or written it out by then. The view of `current.indent` is used before `open.pop_back()` destroys that string. The block writer keeps no view after `Add` returns, so moving `indent` into the stack entry afterwards is harmless as well.

I considered deriving the collector from `TStream`, so that a document's declaration and its root could share one block. It would then need `Read` and `Seek` with sensible meanings, which is a lot of surface for saving one write per document. I also considered rendering the node completely into a string and writing that once. It is shorter, but it holds the whole text in memory beside the tree, whereas blocks keep the extra memory bounded for a tree of any size.

Flushing in a destructor would look convenient, but a failing write would then raise from a destructor, which ends the program. So `WriteToStream` calls `Flush` explicitly after the walk. If the stream refuses the data, either `Add` or that final `Flush` raises out of `WriteToStream`, so a stream one byte too short still gives `EWriteError` to its caller. Nothing is retried while the stack unwinds.

One difference is visible after an interruption. If the walk itself fails, say because memory runs out, the text still in the block is dropped, whereas today every finished piece has already reached the stream. What has been written by then is an incomplete element in both cases, so I see no caller that could rightly use it. The comment on the class states this, so the explicit `Flush` does not look like an oversight.

The number of writes does not fall for every tree. A lone compact element `v` with a value of 20000 characters takes two writes today: 20003 bytes for the head with the value, then 4 for the close tag. The new code makes three: 3 bytes for `<v>`, the value on its own, and 4 for `</v>`. That one extra write replaces a copy of the whole value, which I find a fair exchange. Trees of many short elements are where the write count matters, and there it drops sharply.

A test should use a stream that records the size of each write. The tree with 1000 children should arrive in one write and match `WriteToString` exactly. A tree larger than 16384 bytes should arrive in several writes that join to the same text, and values of 16383, 16384 and 16385 characters should check the limit itself. The check with a stream one byte too short should be repeated for a tree spanning more than one block, so that a failure in the final `Flush` is covered too.

@@ -3,6 +3,13 @@
 // Names, values and attribute lines are written as stored (values stay
 // entity-encoded in the tree); only the declaration's values and the comment
 // are encoded on the way out.
+//
+// A node's text is made in small pieces; on its way to a stream it is gathered
+// into blocks, so that a tree of many short elements does not cost a stream
+// write for every tag and line break.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +48,9 @@
 
 // Walks the subtree of top and hands each piece of its text to emit, in order:
 // a node's head, then for each child the child's pieces and the node's line
-// break, then the node's tail.
+// break, then the node's tail. Head and tail come in several pieces each, and a
+// piece may be empty; a piece is valid only during the call of emit, which has
+// to copy it or write it out.
 // Safeguard: no recursion. Keeps its own stack, so no tree depth can exhaust
 // the machine stack.
 template <typename Emit>
@@ -58,16 +67,14 @@
     std::string indent = IndentText(node, level);
     std::string_view lineBreak = LineBreakText(node);
     bool children = !node.Nodes.empty();
-    std::string head = indent + node.GetStartTag();
-    if (children) {
-      head += lineBreak;
-      if (!node.Value.empty()) head += indent;
-    }
+    emit(indent);
+    emit(node.GetStartTag());
+    if (children) emit(lineBreak);
     if (!node.Value.empty()) {
-      head += node.Value;
-      if (children) head += lineBreak;
-    }
-    emit(std::string_view(head));
+      if (children) emit(indent);
+      emit(node.Value);
+      if (children) emit(lineBreak);
+    }
     open.push_back({&node, level, 0, std::move(indent)});
   };
 
@@ -81,16 +88,52 @@
       continue;
     }
     if (!node.HasNoContent()) {
-      std::string tail = node.Nodes.empty() ? std::string() : current.indent;
-      tail += "</";
-      tail += node.Name;
-      tail += '>';
-      emit(std::string_view(tail));
+      if (!node.Nodes.empty()) emit(current.indent);
+      emit("</");
+      emit(node.Name);
+      emit(">");
     }
     open.pop_back();
     if (!open.empty()) emit(LineBreakText(*open.back().node));
   }
 }
+
+// Gathers pieces of text and writes them to a stream in blocks, in the order
+// they were added. The owner calls Flush after the last piece: the destructor
+// does not write, since a failing write raises. Text still waiting when an
+// exception passes through is dropped.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TStream& stream) : stream_(stream) {}
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  // Takes piece over, by copying it into the block or by writing it out.
+  void Add(std::string_view piece) {
+    if (piece.size() > BlockSize - block_.size()) Flush();
+    if (piece.size() >= BlockSize) {
+      // The block is empty here, so the order holds; a long value is spared
+      // the copy.
+      StreamWriteString(stream_, piece);
+      return;
+    }
+    block_ += piece;
+  }
+
+  // Writes what is waiting; with nothing waiting the stream is not touched.
+  void Flush() {
+    if (block_.empty()) return;
+    StreamWriteString(stream_, block_);
+    block_.clear();
+  }
+
+ private:
+  // The most text that waits, in bytes.
+  static constexpr size_t BlockSize = 16 * 1024;
+
+  TStream& stream_;
+  std::string block_;  // never longer than BlockSize
+};
 
 std::string DeclarationAndComment(const TXmlDocument& document) {
   std::string head;
@@ -125,7 +168,9 @@
 }
 
 void TXmlNode::WriteToStream(TStream& stream) const {
-  WriteNodeText(*this, [&stream](std::string_view piece) { StreamWriteString(stream, piece); });
+  TBlockWriter blocks(stream);
+  WriteNodeText(*this, [&blocks](std::string_view piece) { blocks.Add(piece); });
+  blocks.Flush();
 }
 
 std::string TXmlNode::WriteToString() const {
